In the modal display mode, the last steps of a rebuild wait until the modal loop ends, which happens only at the next rebuild or at exit. If the effect is switched off, the new masks therefore stay in sight. A video player that no new window takes over is neither closed nor parked, and the developer trace counts the whole loop as rebuild time.

Masks rebuilt while the effect is off should be hidden at once, with the rebuild returning without a modal loop. An unneeded player should be dealt with before the loop, and the reported time should leave the loop out.

The problem is one of ordering. openPlannedMasks destroys the old windows, calls onMasksOpening, opens the new windows as backdropOpeningFor says, and then does two more things. It calls closeUnusedVideoLayer, and it hides the masks when parts.masterSwitch is 0 and no fade timer is running. With BackdropOpening::Owned those two steps follow within the same call. With BackdropOpening::Modal, openMaskWindows returns only when the backdrop is destroyed, as the comment in that case says, so both steps wait for the next rebuild or for exit.

The switched-off case is the one a user would see. New mask windows open shown, and the code relies on the later setMasksVisible(mask, false) to put them away. In the modal mode that call comes when the windows it was meant for no longer exist. A rebuild that happens while the effect is off, for instance after a change of the display layout, therefore leaves masks over the desktop although the user has switched them off.

Take masterSwitch at 0, fade.timerRunning false and a display mode for which backdropOpeningFor answers Modal. Under the present lines openMaskWindows is called with true as its last argument, the loop runs, and the masks stay shown throughout. Under the new lines the same input opens the windows with false, finishOpening hides them straight away, and the rebuild returns. With masterSwitch at 1 the modal loop is entered exactly as before.

I considered keeping the modal loop and hiding the windows from inside it. openMaskWindows offers no callback between opening the windows and running the loop, and I don't want to misuse the fade timer for this, because its tick handler belongs to the fades. Making the masks clear through opacityFraction is no good either: a layer whose finish is None is opaque and takes clicks, so an opacity fraction probably does nothing for it. Opening hidden masks as ordinary windows owned by the host uses a path that already exists and already hides correctly.

That choice has a consequence worth stating. Masks opened this way remain ordinary owned windows when the user switches the effect on again, until another rebuild opens them modally. They lie on the same rectangles with the same layers, since both paths pass the same mask.plan. What differs is that the host is not disabled and no nested loop runs. I accept that, because a modal loop around windows nobody can see serves no purpose.

The test for hidden masks has to keep its second half. While a fade out is still running, masterSwitch is already 0 but the masks are meant to be visible until the fade finishes. I put the condition into masksStayHidden and use it both for choosing the opening and for hiding afterwards, so the two can't drift apart. It is read after onMasksOpening, because that call may start a reload's rise, and today's condition is also read after it.

The second delayed step is the video player. The declaration of closeUnusedVideoLayer says that it closes a player no new window took over, except one that plays the plan's clip while no masked screen holds it, which then waits for the periodic check to pause it. In the modal mode, a reload from a video effect to a plain one leaves the old player open for the whole loop. A player that should wait for its screen is likewise not marked as waiting, so it probably plays on unseen.

I can't simply move that call in front of the opening for every plan. When one of the new windows will hold the clip, the detached player is exactly what that window wants to take over, and closing it first would lose the position in the clip. So the early call depends on windowHoldsClip, which looks at the backdrop and the optional overlay of each planned screen. If none of those layers has its clip flag set, no window can take the player over, and the decision is already final before anything opens.

For example, a plan with no clip and one screen has clip false on its layers. Today the player is closed only after openMaskWindows returns from the modal loop. With the change windowHoldsClip answers false, and the player is closed before the loop starts. If the backdrop of the primary screen has clip true, the answer is true, the player is left alone, and the new window takes it over as it does now.

I keep the later closeUnusedVideoLayer call for all openings. It still covers a planned window that failed to open, and after a modal loop it covers a player left behind when the windows went at exit. Calling it twice should be harmless, since it judges the state it finds each time. After a loop ended by a newer rebuild, the state it finds is that rebuild's, which is also what the present code works on.

The third effect is in the trace. The line "rebuild ended after" uses elapsedUs, which counts from the construction of RebuildTrace, so in the modal mode it includes all the time the masks stood open. If the loop starts at 40,000 us and runs for sixty seconds, the present line reports a little over 60,040,000 us. With pause and resume around the modal call it reports 40,000 us plus the closing steps. The message text stays the same, and only its number changes in this mode.

The pause also leaves out the creation of the modal windows, because openMaskWindows creates them and runs the loop in one call. I prefer that to guessing a boundary, and the comment says so. Both new methods check on_ first, so the clock is still not read while the trace is off. RebuildTrace can no longer be const in rebuildEffectAround, and openPlannedMasks takes it by non-const reference. The picture step can go on taking it const.

For callers, only the switched-off modal case returns earlier than before. The comment on rebuildEffectAround's declaration says that the modal mode returns when the windows are destroyed, and that continues to hold for masks that are in sight. The host window calls settleRebuiltMasks with whether the masks were shown before. In this case that now probably happens soon after the rebuild instead of much later, which suits a function meant to settle new masks. No signature changes, and the settings are read as they are now.

Tests should pin down the modal display mode with the switch off: the windows open without the loop, end hidden, and the rebuild returns. The same mode with a fade timer running, or with the switch on, must still open modally. For the player, a plan without a clip should have it closed before the modal opening begins, while a plan whose window holds the clip must not close it at that point. The owned mode should behave as it does today with the switch in either position.

@@ -1,5 +1,6 @@
 #include "app/reload_effect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,10 +25,18 @@
     RebuildTrace() : on_(platform::developerTraceOn()), begun_(on_ ? platform::traceMicroseconds() : 0) {}
     bool on() const { return on_; }
     long long elapsedUs() const { return static_cast<long long>(platform::traceMicroseconds() - begun_); }
+    // What passes between pause() and resume() is left out of every later reading.
+    void pause() {
+        if (on_) pausedAt_ = platform::traceMicroseconds();
+    }
+    void resume() {
+        if (on_) begun_ += platform::traceMicroseconds() - pausedAt_;
+    }
 
 private:
     bool on_;
     std::int64_t begun_;
+    std::int64_t pausedAt_ = 0;
 };
 
 const char* pictureOutcomeText(PictureOutcome outcome) {
@@ -77,27 +86,68 @@
     }
 }
 
-void openPlannedMasks(const RebuildParts& parts, const RebuildTrace& trace) {
+// Whether the masks belong out of sight: the user has the effect off, and they
+// are not still fading out of it.
+bool masksStayHidden(const RebuildParts& parts) {
+    return parts.masterSwitch == 0 && !parts.fader.fade.timerRunning;
+}
+
+// How this rebuild opens the backdrop: as the display mode says, but for masks
+// that stay hidden. Nothing after a modal loop runs before the next rebuild, so
+// they would stand in sight all that time; they open as ordinary windows of
+// the host instead, which can be hidden at once.
+BackdropOpening openingNow(const RebuildParts& parts) {
+    const BackdropOpening opening = backdropOpeningFor(parts.settings.displayMode);
+    if (opening == BackdropOpening::Modal && masksStayHidden(parts)) return BackdropOpening::Owned;
+    return opening;
+}
+
+// Whether one of the plan's windows is to hold the player of its clip.
+bool windowHoldsClip(const EffectPlan& plan) {
+    return std::any_of(plan.screens.begin(), plan.screens.end(), [](const ScreenMasks& screen) {
+        return screen.backdrop.clip || (screen.overlay && screen.overlay->clip);
+    });
+}
+
+// Returns only when the backdrop is destroyed, by the next rebuild or at exit:
+// whatever can be settled without the new windows is settled before.
+void openModalMasks(const RebuildParts& parts, RebuildTrace& trace) {
+    MaskState& mask = parts.fader.mask;
+    // No new window will take the player over, so its fate is known already. One
+    // that a window is to hold must stay open for that window.
+    if (!windowHoldsClip(mask.plan)) closeUnusedVideoLayer(mask);
+    if (trace.on()) platform::trace("rebuild: the backdrop opens in a modal loop after %lld us", trace.elapsedUs());
+    // The windows are created in the same call, so their creation goes uncounted too.
+    trace.pause();
+    openMaskWindows(mask, mask.plan, parts.fader.hostWindow, true);
+    trace.resume();
+}
+
+// The steps after the opening. Once a modal loop has ended, the windows found
+// here are those of the newer rebuild that ended it, or none.
+void finishOpening(const RebuildParts& parts) {
+    MaskState& mask = parts.fader.mask;
+    // The mode has no video any more, or no window opened.
+    closeUnusedVideoLayer(mask);
+    // New mask windows open shown.
+    if (masksStayHidden(parts)) setMasksVisible(mask, false);
+}
+
+void openPlannedMasks(const RebuildParts& parts, RebuildTrace& trace) {
     MaskState& mask = parts.fader.mask;
     destroyMaskWindows(mask);
     // Before the modal loop, which would not return until the next rebuild.
     onMasksOpening(parts.fader);
-    switch (backdropOpeningFor(parts.settings.displayMode)) {
+    switch (openingNow(parts)) {
     case BackdropOpening::Modal:
-        // Returns only when the backdrop is destroyed, by the next rebuild or at exit.
-        if (trace.on()) platform::trace("rebuild: the backdrop opens in a modal loop after %lld us", trace.elapsedUs());
-        openMaskWindows(mask, mask.plan, parts.fader.hostWindow, true);
+        openModalMasks(parts, trace);
         break;
     case BackdropOpening::Owned:
         openMaskWindows(mask, mask.plan, parts.fader.hostWindow, false);
         break;
     case BackdropOpening::None: break;
     }
-    // The mode has no video any more, or no window opened.
-    closeUnusedVideoLayer(mask);
-    // New mask windows open shown; while the user has the effect off they stay
-    // out of sight, unless they are still fading out of it.
-    if (parts.masterSwitch == 0 && !parts.fader.fade.timerRunning) setMasksVisible(mask, false);
+    finishOpening(parts);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
 }
 
 void rebuildEffectAround(const RebuildParts& parts, const MeasuredDesktop& desktop, WindowId window) {
-    const RebuildTrace trace;
+    RebuildTrace trace;
     MaskState& mask = parts.fader.mask;
     mask.plan = planEffect(effectSettingsOf(parts.settings), environmentOf(parts, desktop, window), mask.plan);
     if (trace.on()) tracePlan(mask.plan, desktop.monitors.size());
@@ -124,6 +174,8 @@
     preparePlannedPictures(mask, trace);
     if (trace.on()) platform::trace("rebuild: picture or clip ready after %lld us", trace.elapsedUs());
     openPlannedMasks(parts, trace);
+    // In the modal display mode this line may come much later; the time it
+    // tells is the rebuild's own, without the loop.
     if (trace.on()) platform::trace("rebuild ended after %lld us", trace.elapsedUs());
 }
 
